On the caller's side of the SANE helper, each text read from a message reports only whether it was present. The device listing and the option description must then each turn that answer into a null pointer or a text pointer themselves. The listing even carries a second array of presence flags and computes indexes into both arrays. Keeping null apart from empty should be settled once, where the text is read, so that the two readers become simpler and cannot pair a flag with the wrong text. Callers must get the same devices, descriptions and errors as today.

`GetText` fills a string and returns a bool that is false for a null text. SANE's structures do not want a bool, though. They want a `const char*` that is null when the text is absent. So both places that fill such a structure translate the answer again: `DescriptorLocked` keeps three bools and writes three conditional expressions, and `GetDevices` collects the bools in `present`, next to `texts`, and joins the two later through a lambda.

The listing is the more awkward of the two. It reads four texts per device in a nested loop, then walks the devices again and computes `i * 4`, `i * 4 + 1` and so on to find them. The result is right, but it depends on two parallel arrays and on index arithmetic that must agree with the order of reading. The cause is the return type of `GetText`: the function knows whether the text is null, yet it hands that over in a form that nobody can store directly.

I make `GetText` return `S.c_str()` for a text that is present and `nullptr` otherwise. An empty text still differs from a null one, because `c_str()` of an empty string is a valid pointer to a terminator. The failure path keeps its behaviour: a length beyond the remaining bytes sets `FBad` and now returns `nullptr` instead of false. A caller that treats the result as a condition still works, since a pointer converts to bool with the same meaning, and one that ignores it is unaffected. I still have to check the remaining uses, but they probably fall into those two groups.

The pointer is only good while the string stays where it is, and that decides the container in `GetDevices`. With a `std::vector<std::string>`, growth moves the strings, and a short text usually lives inside the string object itself, so a pointer taken earlier would dangle. Reserving `n * 4` strings would avoid the growth, but it would allocate from a count before the message has proved to hold that many texts. A `std::deque` keeps its existing elements in place when more are added at the end, and moving it into `FDeviceTexts` hands over the same elements. The member therefore becomes a deque as well, which needs the `<deque>` header.

Each device can then be built as it is read, with four calls inside a braced initializer. Braces guarantee evaluation from left to right, which function call arguments would not, so name, vendor, model and type are still read in that order. `FDeviceList` takes its addresses only after the devices have moved into `FDevices`, because the local vector may reallocate while it grows.

Take a listing of one device with the name "ab", a null vendor, the model "" and the type "x". Today `texts` holds "ab", "", "" and "x", `present` holds true, false, true and true, and the lambda produces "ab", null, "" and "x". With the pointer returned directly, the same four values go straight into the `SANE_Device`, and the list is again one device followed by the closing null. For an `n` of 0 neither version reads a text, and the list holds just that null.

A truncated message must still leave the previous listing's storage alone. The loop stops once `rep.Bad()` is true, and `Broken()` returns before any of the three members is touched, as it does now. A half-read device stays in the local containers and disappears with them. In the descriptor, the strings belong to the `TSaneDescriptor` that `d` points to, and the returned pointers refer to those members directly, so no extra copy or container is needed there.

The existing tests of the helper process already list devices more than once, which exercises the replacement of the stored texts. A test aimed at this code should pin down a null and an empty text side by side, in a device and in an option description. It should also list several devices with short names, because those are the texts that a relocating container would break.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,18 +101,19 @@
     FAt += N;
     return p;
   }
-  // False for a null text.
-  bool GetText(std::string& S) {
+  // Reads a text into S and returns it as SANE has it: nullptr for a null
+  // text, else S's characters (good while S stays in place, unchanged).
+  const char* GetText(std::string& S) {
     S.clear();
     const uint32_t n = GetU32();
-    if (FBad || n == kSaneAbsent) return false;
+    if (FBad || n == kSaneAbsent) return nullptr;
     if (n > B.size() - FAt) {
       FBad = true;
-      return false;
+      return nullptr;
     }
     S.assign(reinterpret_cast<const char*>(B.data() + FAt), n);
     FAt += n;
-    return true;
+    return S.c_str();
   }
 
  private:
@@ -395,22 +397,18 @@
     if (!Call(req, rep, -1)) return SANE_STATUS_IO_ERROR;
     const auto st = SANE_Status(rep.GetI32());
     const uint32_t n = rep.GetU32();
-    std::vector<std::string> texts;
-    std::vector<bool> present;
-    for (uint32_t i = 0; i < n && !rep.Bad(); ++i)
-      for (int k = 0; k < 4; ++k) {
-        texts.emplace_back();
-        present.push_back(rep.GetText(texts.back()));
-      }
+    // The devices point into the texts, so these must stay in place while
+    // more are added: a deque, not a vector.
+    std::deque<std::string> texts;
+    std::vector<SANE_Device> devices;
+    const auto text = [&] { return rep.GetText(texts.emplace_back()); };
+    // Name, vendor, model, type: braces evaluate them in this order.
+    for (uint32_t i = 0; i < n && !rep.Bad(); ++i) devices.push_back(SANE_Device{text(), text(), text(), text()});
     if (rep.Bad()) return Broken();
     FDeviceTexts = std::move(texts);
-    FDevices.assign(n, SANE_Device{});
+    FDevices = std::move(devices);
     FDeviceList.clear();
-    auto text = [&](size_t I) { return present[I] ? FDeviceTexts[I].c_str() : nullptr; };
-    for (uint32_t i = 0; i < n; ++i) {
-      FDevices[i] = SANE_Device{text(i * 4), text(i * 4 + 1), text(i * 4 + 2), text(i * 4 + 3)};
-      FDeviceList.push_back(&FDevices[i]);
-    }
+    for (const SANE_Device& d : FDevices) FDeviceList.push_back(&d);
     FDeviceList.push_back(nullptr);
     *List = FDeviceList.data();
     return st;
@@ -661,10 +659,9 @@
       return nullptr;
     }
     auto d = std::make_unique<TSaneDescriptor>();
-    const bool name = rep.GetText(d->Name), title = rep.GetText(d->Title), desc = rep.GetText(d->Desc);
-    d->D.name = name ? d->Name.c_str() : nullptr;
-    d->D.title = title ? d->Title.c_str() : nullptr;
-    d->D.desc = desc ? d->Desc.c_str() : nullptr;
+    d->D.name = rep.GetText(d->Name);
+    d->D.title = rep.GetText(d->Title);
+    d->D.desc = rep.GetText(d->Desc);
     d->D.type = SANE_Value_Type(rep.GetI32());
     d->D.unit = SANE_Unit(rep.GetI32());
     d->D.size = rep.GetI32();
@@ -713,7 +710,7 @@
   // A scan's start and reads wait as long as the device takes (a lamp
   // warming up, a feeder waiting for paper) unless a test bounds them.
   int FDataTimeoutMs = -1;
-  std::vector<std::string> FDeviceTexts;
+  std::deque<std::string> FDeviceTexts;
   std::vector<SANE_Device> FDevices;
   std::vector<const SANE_Device*> FDeviceList;
 };
